An oscillator should accept a negative frequency and run its waveform backwards. Today a frequency below zero is treated as zero, so the oscillator stops and repeats one value until the frequency turns positive again. This spoils frequency modulation whose swing is larger than the carrier frequency: part of every modulation cycle becomes a flat hold, and the average pitch drifts upwards. Sine, triangle, saw and square should all run in reverse at the requested speed, with saw and square edges still smoothed. Output for zero and positive frequencies must stay exactly as it is.

Osc::Step turns the frequency into a phase increment with std::clamp(freq / rate, 0.0, 0.5). The upper bound limits the oscillator to half a cycle per sample, which is sensible. The lower bound maps every negative frequency to an increment of 0. m_Phase then does not move, and each call returns the value that the wave has at that phase. Nothing signals this to the caller, who simply gets a constant.

The case that matters is deep frequency modulation. Take a 200 Hz carrier with a deviation of 500 Hz, so that the requested frequency swings between -300 and 700 Hz. The phase should run backwards while the sum is negative, and the average frequency should stay at the carrier. With the present clamp, the negative part contributes nothing and the positive part contributes fully, so the average rises above 200 Hz and the waveform has flat stretches. Callers already modulate frequencies, for example a sweep from 2200 to 260 Hz multiplied by 1 plus or minus 0.03, but that product stays positive and does not reach the clamp.

A saw at -441 Hz and a rate of 44100 Hz shows the difference, starting from phase 0. Under the present lines dt is 0, PolyBlep takes neither branch, and every sample is -1. Under the new lines the step is -0.01 and its magnitude is 0.01. The first sample is 0, because the correction of -1 at phase 0 cancels the raw value of -1. The phase then wraps to 0.99, and the following samples are about 0.98 and 0.96. That is the falling ramp one expects from a reversed saw.

I keep two quantities in Step. The signed step is clamped to -0.5 and 0.5 and moves the phase, while dt becomes its absolute value and goes to PolyBlep. Passing the signed value to PolyBlep would be wrong: with a negative dt, the test t < dt fails for ordinary phases and t > 1.0 - dt fails as well, so the edges would lose their smoothing. The magnitude is the right argument because it is the width, in phase, of the region to be rounded off.

The signs of the corrections need no change, although a rising edge becomes a falling one in time when the wave runs backwards. The residual is a function of phase, and the corrected wave at a given phase is the same in both directions. For a square with duty 0.25 and dt 0.01, phase 0.245 gives 0.75 and phase 0.255 gives -0.75, whichever of them is reached first. The comment on the square case says that one edge rises and the other falls, so I make it clear that this refers to growing phase. The comment inside PolyBlep gets the same treatment, because "after" and "before" the step would be reversed in backward motion.

One alternative is to take the absolute frequency and negate the output. That works for a sine starting at phase 0, but not in general: a sine that changes direction in the middle of a cycle would jump to the opposite sign. It also fails for a triangle, which is symmetric in time. Moving the phase backwards handles all four waves with a single rule and keeps the output tied to the phase when the direction changes.

The wrap needs more care than before. The present code only subtracts 1 when the phase reaches 1, so a backward step also needs an addition when the phase falls below 0. Since a step is at most half a cycle, one addition is enough for a phase that starts inside the cycle: from 0.25, a step of -0.5 gives 0.75. There is also a rounding trap. From phase 0, a step of -1e-20 followed by adding 1 gives exactly 1.0 in a double, which is outside the cycle. I therefore do the addition first and let the existing upper check run afterwards, which brings that phase back to 0.

I restrict the addition to negative steps. SetPhase accepts any value, so a caller may start an oscillator slightly below 0 and let it climb. Wrapping that phase during forward motion would change samples that exist today. With the restriction, a zero or positive step goes through the same addition and the same subtraction as now, and dt has the same value as now, so those outputs stay identical. This matters because the kit promises the same samples from the same code.

ExpSweep is a natural source of negative frequencies, and its formula already handles two negative ends: halfway from -100 to -400 is -200. It still cannot cross 0, because the ratio would be negative or undefined. I only extend its comment to say so and to point to Lerp for a sweep that changes direction.

A test should compare a forward and a backward oscillator for each wave at matching phases, with a small tolerance because the phases accumulate rounding. It should also cover a frequency below minus half the rate, the tiny negative step from phase 0, and a frequency that alternates between equal positive and negative values, which should return to its starting phase. Finally, it should pin a positive-frequency sequence and the constant output at frequency 0, both by exact comparison.

@@ -3,6 +3,9 @@
  * carry state from call to call, so their samples have to be produced in order, while the
  * envelopes and sweeps depend only on their arguments. Finished samples go into buffers, which can
  * then be mixed, levelled, centred and faded.
+ *
+ * Oscillator frequencies are signed. A negative one runs the wave backwards, so frequency
+ * modulation may swing further than the carrier frequency without the wave stopping at zero.
  */
 #include "audio/synth.h"
 
@@ -28,9 +31,11 @@
 
 namespace {
 
-// The polyBLEP residual that rounds off a unit step at phase 0 (dt is the phase increment).
+// The polyBLEP residual that rounds off a unit step at phase 0. dt is the size of the phase
+// increment without its sign: the residual depends on the phase alone, so a wave that runs
+// backwards passes through the same values in reverse order.
 double PolyBlep(double t, double dt) {
-    // Just after the step the residual climbs from -1 to 0, and just before it from 0 to +1. With
+    // Just above phase 0 the residual climbs from -1 to 0, and just below it from 0 to +1. With
     // dt 0.01, phase 0.005 gives -0.25 and 0.995 gives 0.25. A dt of 0 takes neither branch, so
     // nothing divides by it.
     if (t < dt) {
@@ -44,12 +49,27 @@
     return 0.0;
 }
 
+// Moves a phase by a signed step of at most half a cycle, so wrapping by a single cycle is enough.
+// From 0.75 a step of 0.5 gives 0.25, and from 0.25 a step of -0.5 gives 0.75.
+double AdvancePhase(double phase, double step) {
+    phase += step;
+    // Only a backward step wraps upwards. A start phase set below 0 still climbs to 0 by itself
+    // when the wave runs forwards.
+    if (step < 0.0 && phase < 0.0) phase += 1.0;
+    // This must come second: a phase only just below 0 is rounded to exactly 1 by the addition
+    // above, and has to end up at 0.
+    if (phase >= 1.0) phase -= 1.0;
+    return phase;
+}
+
 }  // namespace
 
 double Osc::Step(double freq, double rate) {
-    // Capping at half a cycle per sample also means the single subtraction below is enough to wrap
-    // the phase.
-    const double dt = std::clamp(freq / rate, 0.0, 0.5);
+    // The signed step moves the phase, backwards for a negative frequency. It is capped at half a
+    // cycle per sample in both directions, as AdvancePhase requires. The edge corrections need
+    // only its size.
+    const double step = std::clamp(freq / rate, -0.5, 0.5);
+    const double dt = std::fabs(step);
     const double t = m_Phase;
     double out = 0.0;
     switch (m_Wave) {
@@ -66,15 +86,15 @@
         case Wave::Square: {
             // Phase measured from the falling edge, wrapped into 0 to 1: with duty 0.25, phase 0.1
             // becomes 0.85. Each edge gets its own correction, with opposite signs because one
-            // rises and the other falls.
+            // rises and the other falls as the phase grows. The signs also hold for a wave that
+            // runs backwards, since its value at a given phase is the same.
             double t2 = t - m_Duty;
             if (t2 < 0.0) t2 += 1.0;
             out = (t < m_Duty ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(t2, dt);
             break;
         }
     }
-    m_Phase += dt;
-    if (m_Phase >= 1.0) m_Phase -= 1.0;
+    m_Phase = AdvancePhase(m_Phase, step);
     return out;
 }
 
@@ -155,7 +175,9 @@
 
 double ExpSweep(double from, double to, double x) {
     // Moves by equal ratios, not equal differences: halfway from 100 to 400 is 200. Both ends must
-    // be nonzero and of the same sign.
+    // be nonzero and of the same sign. Two negative ends give a sweep for a wave that runs
+    // backwards: halfway from -100 to -400 is -200. A sweep that changes direction has to cross 0,
+    // which Lerp can do and this cannot.
     return from * std::pow(to / from, std::clamp(x, 0.0, 1.0));
 }
 
